In the save dialog, Option with key 7 copies the selected entry's name into the name field, and so does a double click on a file. Whatever the field held before, whether a suggested name or one just typed, is lost, and the user has to type it again after a mistaken copy. Pressing Option with key 7 again, while the field still holds the selected entry's name as copied, should bring back the earlier text with its cursor position. This should also work after several names are copied in a row. A double click must keep copying, even when repeated.

The save dialog has a shortcut for reusing a name that is already in the folder. `save_key` handles key 7 with `press.Option` by decoding the selected entry's `Name` into a `std::u32string`, cutting it to `t_InputGetMaxCharacters` and assigning it to `w.InputString`. It sets `w.InputCursorPos` to the end of the name, blanks the old cells and redraws. The assignment is destructive, because the only thing taken from the old `InputString` is its length, for the blanking.

That matters because the field is rarely empty when the key is used. `f_SaveDialog` takes a default name as a parameter, and the dialog services hand one in, so the user starts with a meaningful suggestion. Copying the wrong entry, or copying one only to compare, destroys that suggestion or a long typed name. A double click does the same, since the loop turns `f_Dialog.Chosen` into `{7, true}` and sends it through the same branch.

The smallest useful remedy is to make the same key reversible. A separate undo key would need a free code, and other Option control keys go on to `f_DialogKey`, whose assignments I would have to check first. Key 7 with Option is already reserved here, and pressing it twice on the same entry does nothing useful today: it writes the same name again and moves the cursor to its end. That second press can therefore take on a meaning without displacing a feature.

The dialog has to remember four things: whether a copy is in force, the text it replaced, the cursor position in that text, and the copied name itself. I put them in a small struct, `f_FieldBackup`, as a local variable of `f_SaveDialog` that is passed by reference. A file-level variable would also work, but it would need a reset at the start of each dialog. With a local, every run starts with `Held` false and no text can leak from one save into the next.

The copied name is stored so that I can tell whether the user has touched the field since. If `InputString` still equals `Copied`, the text on screen came from the list and the user's own text is the one in `Typed`. If it differs, the user has edited it, and what is in the field now is the text worth keeping. Comparing strings avoids hooking into each `t_InputEdit` call to set a modified flag. It also treats a name that was changed and then changed back as untouched, which is harmless.

Take a field holding `brief` with the cursor at 5, a selected entry `alt.txt`, and a field wide enough for both. Under the present lines the first press gives `alt.txt` with the cursor at 7, the second press gives exactly the same, and `brief` is gone. Under the new lines the first press gives the same result, but the second finds `InputString`, `Copied` and the selected name all equal, so it puts `brief` back with the cursor at 5. It also clears `Held`, so a third press copies `alt.txt` again.

Copying several names in a row needs care. Suppose the user copies `alt.txt`, moves the selection to `neu.txt` and copies that. If each copy saved whatever was in the field, the backup would now be `alt.txt`, and `brief` would be lost after all. So an untouched field leaves `Typed` and `CursorPos` alone and only `Copied` changes, and the next press on `neu.txt` returns `brief`. If the user instead turns `alt.txt` into `alt2.txt` and then copies, `alt2.txt` becomes the text that comes back.

The double click must not become a toggle. Someone who double-clicks a file twice expects its name in the field, not the earlier text. Sending it through `save_key` as a simulated key press would now be ambiguous, so the loop calls `copy_name` directly with `takeBack` false, then `list_area`, and goes on to the next round. That is the sequence a double click already goes through, because a result of 7 does not end the loop. The replaced text is still recorded, so Option with key 7 can undo a double click as well.

The existing limits stay. Without a valid selection the function returns 0 and touches neither the field nor the backup, as now. A name longer than the field is cut before the comparison, so a cut name still matches what was copied and can still be taken back. The restored text needs no cutting, since it was in this same field with the same maximum.

Both directions need the same redraw: blank as many cells as the old text had characters, set the new string and cursor, then let `t_InputEdit` with 0 draw it. I move that sequence into `replace_field` so that copying and restoring cannot drift apart. The order matters, because the blank string has to be sized before `InputString` is overwritten; otherwise going from a long name back to a shorter text would leave stray characters on the screen. The old code clamped a signed length at zero, which a `size()` never needs.

For callers, the signature and the way the result is built do not change: Return still yields `f_CatPath` followed by the field's text, and an empty field still yields an empty string. The one visible difference is what repeated presses of the key do. The comment at the top of the file should mention it, since the behaviour cannot be guessed from the dialog itself.

Tests should drive the dialog through its queues and check the returned path. One copy followed by Return must still give the entry's name, and two presses must give the default name. Copying two different entries and then pressing once more must also give the default. An edited copy should come back as edited, and two double clicks on the same file must leave its name in the field. Typing one character after a restore would pin down the cursor, provided the default was left with the cursor somewhere other than its end.

@@ -1,5 +1,7 @@
 // The name dialog (one framed input field) and the save dialog (the open
-// dialog's list above such a field).
+// dialog's list above such a field). In the save dialog Option with key 7 puts
+// the selected entry's name into the field; pressed again, it brings back the
+// text that was there before.
 #include <algorithm>
 
 #include "filesystem/catalog.h"
@@ -12,6 +14,14 @@
 #include "utilities/utf8.h"
 
 namespace {
+
+// What a copied entry name replaced in the save dialog's field.
+struct f_FieldBackup {
+  bool Held = false;      // Copied went into the field in place of Typed
+  std::u32string Typed;   // the text before the copy
+  int64_t CursorPos = 0;  // the cursor in Typed
+  std::u32string Copied;  // the entry's name as the field took it
+};
 
 // The field's frame and prompt on three lines from top; the field holds text.
 // Returns the dialog's shape (Rows 0).
@@ -66,13 +76,55 @@
   t_InputEdit(window, 31);
 }
 
+// Puts another text into the field, drawn over the blanked old one.
+void replace_field(uint8_t window, const std::u32string& text, int64_t cursor) {
+  t_Window& w = t_Windows[window];
+  std::string blank(w.InputString.size(), ' ');
+  w.InputString = text;
+  w.InputCursorPos = cursor;
+  t_FullArea(window);
+  w.TextVpos = w.InputVpos;
+  w.TextHpos = w.InputHpos;
+  t_Print(window, blank);
+  t_InputEdit(window, 0);
+}
+
+// Copies the selected entry's name into the field and keeps the replaced text
+// in backup. With takeBack, a field that still holds this name as copied gets
+// the kept text back instead. Returns 7, or 0 when no entry is selected.
+int64_t copy_name(uint8_t window, f_FieldBackup& backup, bool takeBack) {
+  // An empty list has no name to copy.
+  if (f_CatSelected < 0 || f_CatSelected >= int64_t(f_CatList.size())) return 0;
+  std::u32string name;
+  const std::string& text = f_CatList[size_t(f_CatSelected)].Name;
+  for (size_t i = 0; i < text.size();) name += utf8_next(text, i);
+  name.resize(std::min(name.size(), size_t(std::max<int64_t>(t_InputGetMaxCharacters(window), 0))));
+
+  const t_Window& w = t_Windows[window];
+  bool untouched = backup.Held && w.InputString == backup.Copied;
+  if (untouched && takeBack && name == backup.Copied) {
+    replace_field(window, backup.Typed, backup.CursorPos);
+    backup.Held = false;
+    return 7;
+  }
+  // Names copied in a row keep the text from before the first of them.
+  if (!untouched) {
+    backup.Typed = w.InputString;
+    backup.CursorPos = w.InputCursorPos;
+  }
+  backup.Copied = name;
+  backup.Held = true;
+  replace_field(window, name, int64_t(name.size()));
+  return 7;
+}
+
 void list_area() {
   const f_DialogShape& d = f_Dialog.Shape;
   t_Area(d.Window, d.Left + 1, d.Top + 3, d.Left + d.Width - 2, d.Top + d.Rows + 2);
 }
 
 // One key of the save dialog: 13 or 27 end it, anything else goes on.
-int64_t save_key(f_DialogKeyPress press) {
+int64_t save_key(f_DialogKeyPress press, f_FieldBackup& backup) {
   uint8_t window = f_Dialog.Shape.Window;
   int64_t key = press.Key;
   if (key == 27) {
@@ -80,24 +132,7 @@
     return 27;
   }
   if (key == 13) return 13;
-  if (key == 7 && press.Option) {
-    // Copies the selected entry's name; an empty list has none to copy.
-    if (f_CatSelected < 0 || f_CatSelected >= int64_t(f_CatList.size())) return 0;
-    std::u32string name;
-    const std::string& text = f_CatList[size_t(f_CatSelected)].Name;
-    for (size_t i = 0; i < text.size();) name += utf8_next(text, i);
-    name.resize(std::min(name.size(), size_t(std::max<int64_t>(t_InputGetMaxCharacters(window), 0))));
-    t_Window& w = t_Windows[window];
-    int64_t shown = int64_t(w.InputString.size());
-    w.InputString = name;
-    w.InputCursorPos = int64_t(name.size());
-    t_FullArea(window);
-    w.TextVpos = w.InputVpos;
-    w.TextHpos = w.InputHpos;
-    t_Print(window, std::string(size_t(std::max<int64_t>(shown, 0)), ' '));
-    t_InputEdit(window, 0);
-    return 7;
-  }
+  if (key == 7 && press.Option) return copy_name(window, backup, true);
   t_FullArea(window);
   if ((key < 32 || key == 127) && press.Option) {
     list_area();
@@ -146,15 +181,19 @@
   if (flags & f_FieldDrawOnly) return {};
 
   f_Dialog.Chosen = false;
+  f_FieldBackup backup;
   for (;;) {
     show_field(window);
     f_DialogKeyPress press = f_DialogWaitKey(true, true);
     if (f_Dialog.Chosen) {
-      // A double-clicked file gives its name; saving over it stays the user's Return.
+      // A double-clicked file gives its name, also when clicked again; saving
+      // over it stays the user's Return.
       f_Dialog.Chosen = false;
-      press = {7, true};
+      copy_name(window, backup, false);
+      list_area();
+      continue;
     }
-    int64_t result = save_key(press);
+    int64_t result = save_key(press, backup);
     list_area();
     if (result == 13 || result == 27) break;
   }
